The note search tests cover only the English unit system and never the search that is meant to match no note. Please also cover a search under Metric, where the unused lists still hold notes, so that hidden notes cannot turn up unnoticed.

The fixture can already turn a `NoteMatches` into a list of names with `Found`, and the last check before the end of the tests searches for "de12" in lists that are filled for one unit system. What I miss is the search under Metric, whose right answer is empty for the unused lists, and the search that is meant to match no note. The header promises that lists outside the unit system's range match nothing, and that `NoteMatches::None` matches no note. The need is real because `NoteLists::Rebuild` keeps the entries of lists outside the range, so after a change from English to Metric the hydraulic and wall lists still hold notes that a careless search could count.

"Matches nothing" can be asked in several ways: through `Matches`, `Count`, `First` and `everything()`. Comparing `Found` with an empty vector exercises only `Matches`, so a wrong count or a stray first match would slip through. I therefore want one fixture helper, `ExpectNoMatch`, that asks all four, with `Count` checked for each of the `kListViewCount` lists. Two tests can then share it without repeating the checks.

The Metric test rebuilds the lists that the fixture filled for English. It first asserts that lists 13 and 16 still have entries, because otherwise the empty results would prove nothing. Searching "steel" must then give just "0:B1", although the wall note W1 also contains that word. `First(5)` must go round within the lists in use and return list 0, entry 0. Searching "scour", a word that only the hydraulic note holds, must pass `ExpectNoMatch`. With the present tests, a search that looked into list 16 under Metric and returned "16:W1" as well would go unnoticed; with the new test it fails.

I leave two questions out. One is `First` starting from a list outside the range, and the other is an empty find text under Metric. The header does not spell out either case closely enough for me to pin a result. `None` needs only one line, since the helper carries all its checks.

@@ -38,6 +38,16 @@
             }
         }
         return found;
+    }
+
+    // No note of any list is matched, whichever way the matches are asked.
+    void ExpectNoMatch(const NoteMatches& matches) const {
+        EXPECT_FALSE(matches.everything());
+        EXPECT_EQ(Found(matches), std::vector<std::string>{});
+        for (int listView = 0; listView < kListViewCount; ++listView) {
+            EXPECT_EQ(matches.Count(listView), 0) << listView;
+        }
+        EXPECT_EQ(matches.First(0), std::nullopt);
     }
 
     NoteTables tables;
@@ -83,5 +93,20 @@
     EXPECT_EQ(Found(NoteMatches(tables, lists, "de12")), std::vector<std::string>{"6:DE12"});
 }
 
+TEST_F(NoteFindTest, ListsOutsideTheUnitSystemMatchNothing) {
+    lists.Rebuild(tables, UnitSystem::Metric, true);
+    // The hydraulic and wall lists keep their entries of the English rebuild.
+    ASSERT_FALSE(lists.Entries(13).empty());
+    ASSERT_FALSE(lists.Entries(16).empty());
+    const NoteMatches steel(tables, lists, "steel");
+    EXPECT_EQ(Found(steel), std::vector<std::string>{"0:B1"});
+    EXPECT_EQ(steel.First(5), std::pair(0, std::size_t{0}));
+    ExpectNoMatch(NoteMatches(tables, lists, "scour"));
+}
+
+TEST_F(NoteFindTest, NoneMatchesNoNote) {
+    ExpectNoMatch(NoteMatches::None(lists));
+}
+
 }  // namespace
 }  // namespace tavrel
